When the structure check refuses an XML property list, the error gives a reason but not the place. In a list with hundreds of elements, or one written on a single line, the offending tag is then hard to find. Each refusal should also state the line and column of the tag at which the check stopped, after the existing message text, which should otherwise stay as it is.

Today `refuse` is a free function that receives only a reason and throws `Error` with "XML property list refused: " in front of it. It has no access to the scan, so the message cannot say which tag caused the refusal. The position is known at that moment, because `run` holds the offset of the current '<' in its local `position`, but it is passed to `tag` and never reaches the error. The structure check covers nesting depth, the number of values, the keys of one dictionary and mismatched closing tags, and for any of these a reader needs the place as much as the reason.

I could give `refuse` a second parameter for the offset, but then each caller would have to supply one. The helper `after`, for instance, receives the offset where its search begins, which need not be the start of the tag. Making `refuse` a private const member of `TagScan`, and having `run` store each tag's start in `m_tagStart`, gives one consistent meaning: the place is always the '<' of the tag being scanned. Calls inside the class that pass only a reason keep their form. I still have to check that nothing outside the class calls the free function, but it sits in an unnamed namespace, so any such call would be in this same source file.

Take the bytes "<plist>\n<dict>\n</array>", where the closing tag does not match. The present message ends with the reason. With the new code `m_tagStart` is 15, the bytes before it hold two newlines, and the last of these is at index 14, so the message gains " (line 3, column 1)". For "<dict></array>" on one line, the closing tag starts at offset 6 and there is no newline before it. `lastIndexOf` returns -1, so the column is 6 + 1 and the suffix is " (line 1, column 7)". That second case is why I want the column as well: a list without line breaks would otherwise always report line 1.

The same subtraction also works for a tag at offset 0, where the empty view gives line 1, column 1. Columns count bytes, not characters, so a tag that follows non-ASCII text on its line gets a larger number than some editors display. Lines are counted by '\n', which covers CRLF files too, while a file that uses bare '\r' is reported as one line. Counting happens only when a refusal is thrown, so an accepted list pays for one assignment per tag, and a refused one for at most two extra passes over the bytes before the tag.

The exception type and the start of the message stay the same, and the place comes last, so code that looks for the prefix or the reason still finds it. Only a comparison with the complete message would notice the difference. A test should pin down the suffix for a mismatched closing tag on a later line, for one on the first line after other tags, and for an unterminated tag at the very start of the data.

@@ -17,11 +17,6 @@
 namespace Plist {
 
 namespace {
-
-[[noreturn]] void refuse(const std::string& reason)
-{
-    throw Error("XML property list refused: " + reason);
-}
 
 bool isNameEnd(char c)
 {
@@ -50,11 +45,26 @@
         qsizetype position = 0;
         // Text between tags is never examined; each tag() returns the position after its closing
         // '>', so the next search starts past it.
-        while ((position = m_data.indexOf('<', position)) >= 0)
+        while ((position = m_data.indexOf('<', position)) >= 0) {
+            m_tagStart = position;
             position = tag(position);
+        }
     }
 
 private:
+    // Throws with the reason and the place of the tag being scanned. Lines and columns count from
+    // one, and a column counts bytes. The place is worked out only here, so that an accepted list
+    // does not pay for it.
+    [[noreturn]] void refuse(const std::string& reason) const
+    {
+        const QByteArrayView before = QByteArrayView(m_data).first(m_tagStart);
+        const qsizetype line = before.count('\n') + 1;
+        // On the first line lastIndexOf() gives -1, which makes the column the offset plus one.
+        const qsizetype column = before.size() - before.lastIndexOf('\n');
+        throw Error("XML property list refused: " + reason + " (line " + std::to_string(line) +
+                    ", column " + std::to_string(column) + ")");
+    }
+
     // Position after the first `end` at or after `from`; refused when there is none.
     qsizetype after(QByteArrayView end, qsizetype from) const
     {
@@ -147,6 +157,8 @@
     }
 
     const QByteArray& m_data;
+    // Offset of the '<' of the tag being scanned, for the place named in a refusal.
+    qsizetype m_tagStart = 0;
     std::vector<OpenElement> m_open;
     std::uint64_t m_nodes = 0;
     int m_containers = 0;
